The payment queue's tests cut the power only while an approval replaces an existing queue file. Signing a transfer, keeping a delivery payment and dropping a refused one also rewrite that file. A loss there could let a restart sign a second transaction for a used nonce, or bring a dropped payment back. Please cover these three writes, and the approval that creates the file, with a cut at every file system change. A run without a fault must succeed, and a change lost to a cut must work when repeated after the restart.

The power cut loop sits inside `PowerCutDuringApproval`. It builds a fresh `Queue`, makes one approval so that there is a file to replace, arms `FailAt` at the n-th file system change from there, and approves 2 coins. It then disarms the fault, replays the power cut, reloads, and checks that the second transfer is on disk if the approval answered, or that the queue is unchanged if it failed. The idea is sound, but it is tied to a single operation.

The queue file changes for other reasons too. Signing the head stores the signed transaction on the intent, `preserveDeliveryPayment` stores a prior, and a refusal the ledger confirms as final removes that prior. The declaration of `saveWalletQueue` promises that memory stays as it was when the write fails, so the same rule should hold for all of them. What differs is the damage if an operation handles that failure badly, and that is what the tests should pin down.

Signing matters most. If a step hands out a transaction before its record is durable, a restart finds an unsigned intent and may sign again while the first signature is already out. A lost delivery payment is similar: the nonce looks free although something holds it. A lost drop is less dangerous but still wrong, because the restart brings back a payment that can never confirm.

The present loop also has a soft spot. Suppose the second approval is refused for a reason unrelated to the fault. At n = 1, `a` is a failure and `hit` is false. The queue in memory equals `before`, the reload gives `before` again, and the loop breaks. The test passes without having cut anything. With the new ending, the same run fails at `EXPECT_TRUE(done)` if the refusal happens only once, or already at the repeated attempt if the refusal persists.

I therefore move the loop into a function, `cutAtEveryWrite`, which takes a setup, a change and a check. The alternative is to copy the loop into each new test. That would repeat the delicate order of reading `Fired`, snapshotting memory, disarming, cutting and reloading, and one wrong copy could hide a failure without any sign. A single table of all the operations would also work, but the refusal case needs `RefusingChain`, which belongs with the stuck payment tests, and each case reads better beside the behaviour it protects.

The core comparison becomes simpler and stronger. I take `answered`, the queue in memory right after the change, and require the reloaded queue to equal it. When the change failed, `answered` must also equal `before`. Together these say that a failure leaves no trace in memory or on disk, and that a success is on disk exactly as memory shows it. The present success branch looks only at the number of transfers and the second ID, so the new comparison covers more.

The snapshot has to be taken before `reload`, because the reload installs a new queue object and would erase a change that a failed operation left behind. `hit` likewise has to be read before the loop decides whether to end. I keep both reasons as comments, since neither order is obvious from the code alone.

As an example, assume a write makes four file system changes. For n from 1 to 4 the fault fires, and each run checks one cut. At n = 5 nothing fires, so the change must succeed, the check runs on the reloaded queue, and the loop ends. If an operation wrote nothing at all, the loop would end at n = 1, and `EXPECT_GT(n, 1)` reports that no cut was tried. I do not fix the count of changes anywhere, because it belongs to the file writer and may change.

After a failed run I ask for the same change again on the reloaded queue. This is what a user or the payment task would do after a restart, and it shows that the interrupted write left nothing in the way, such as a stray temporary file. The check then looks at a queue that contains the change in every run, whether it came from the first attempt or the second.

For the approval I run the loop with zero and with one earlier transfer. With zero, a cut has to lead back to the state without a file, which the reload turns into an empty queue. With one, it has to lead back to the old content. The two cases should leave 1 and 2 transfers once the change is in, and the last one must be 2 coins. The comparison of the ID with the one the approval returned stays, now made against memory just after the answer, and the reload comparison carries it to disk.

For signing, the change compares the transaction that `step` returned with the `Signed` field of the head. Both are optional transactions, so one comparison covers presence and content, and the check afterwards insists that the field is set and that the nonce is 1. Since the loop compares memory with the reloaded file, a transaction that was handed out but not saved fails the test. I keep a single approved transfer in the setup, so the step has only one thing to write.

The delivery case signs its payment inside the change, so that the repeated attempt signs for the ledger as it stands then, and it remembers the transaction ID for the check. I compare IDs and not amounts, because the amount in such a transaction probably includes the delivery fee. The queued transfer must still be there next to the prior.

The refusal case needs more care. `Advance` reports the failure of the submission, and whether a failed save of the drop also appears in the outcome of the round still has to be checked. I avoid depending on that by judging the queue itself: if the prior is still there, the change counts as failed and must have left everything as it was. The chain is set inside the change, because `reload` replaces the object that holds it and the repeated attempt would otherwise have no chain that refuses.

No production behaviour changes here. The remaining adjustments are small: `<functional>` is included because the loop's parameters are `std::function`, and the opening comment mentions the cuts. The cost is a few more fixtures per test, each with its own temporary directory, which seems a fair price for trying every point in the write.

@@ -6,7 +6,8 @@
  * its own threads while the test thread blocks. Tests usually fund wallet c, approve transfers,
  * take steps that sign the head, and apply blocks by hand to move the confirmed nonce. Parcel
  * records come from maps in memory, while the files in the outbox directory supply only names.
- * Service state shared with the coroutines is read and changed under mu_.
+ * Service state shared with the coroutines is read and changed under mu_. The power cut tests share
+ * one loop, which cuts an operation's write of the queue file at each file system change in turn.
  */
 #include "app/payments/payments.hpp"
 
@@ -16,6 +17,7 @@
 #include <asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -231,6 +233,52 @@
   }
 };
 
+// Cuts the power at every file system change that `change` makes, each time on a fresh queue that
+// `setup` prepared. Once the change answered, it is on disk; when it failed, it is neither on disk
+// nor in memory, and it works when repeated after the restart. `check` gets the queue that then
+// holds the change.
+void cutAtEveryWrite(const std::function<void(Queue&)>& setup,
+                     const std::function<base::Status(Queue&)>& change,
+                     const std::function<void(const WalletQueue&)>& check) {
+  // The fault moves one file system change further with each n. The loop ends with the first run
+  // that finishes before the fault is reached, so no change in the write is left out.
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("cut at change " + std::to_string(n));
+    Queue t;
+    setup(t);
+    if (::testing::Test::HasFatalFailure()) return;
+    const WalletQueue before = t.queue();
+    t.fs.FailAt(t.fs.Calls() + n, true);
+    base::Status done = change(t);
+    // Read before the loop's end is decided below, which depends on whether this run reached it.
+    const bool hit = t.fs.Fired();
+    // Taken before the reload, which would replace the queue in memory and hide a change left
+    // behind by a failure.
+    const WalletQueue answered = t.queue();
+    if (!done) {
+      EXPECT_EQ(answered, before);
+    }
+    // Disarmed first, so that the reload sees what the cut left on disk and does not run into the
+    // fault itself.
+    t.fs.FailAt(0, false);
+    t.fs.PowerCut();
+    ASSERT_TRUE(t.reload());
+    EXPECT_EQ(t.queue(), answered);
+    if (!done) {
+      base::Status again = change(t);
+      ASSERT_TRUE(again) << again.error().Message();
+    }
+    check(t.queue());
+    if (!hit) {
+      // Without a fault the change has to succeed. Ending at the first n would mean that it wrote
+      // nothing and no cut was tried.
+      EXPECT_TRUE(done) << done.error().Message();
+      EXPECT_GT(n, 1);
+      break;
+    }
+  }
+}
+
 // Gives 64 equal characters, the length of a transfer or contract ID. A lower-case hex digit makes
 // a valid ID and 'A' an invalid one.
 std::string idOf(char c) { return std::string(64, c); }
@@ -415,43 +463,28 @@
   EXPECT_EQ(saved.Transfers[0].ID, a->id);
 }
 
-// Cut at every change of an approval's write: once it answered, the transfer
-// is on disk; when it failed, it is neither on disk nor in memory.
+// With no earlier transfer the approval makes the file, and with one it replaces the file. A cut
+// must lead back to no file in the first case and to the old content in the second.
 TEST(WalletQueueFile, PowerCutDuringApproval) {
-  // Starts with a fresh queue for each n and moves the fault one file system change further each
-  // time. The loop ends with the first approval that finishes before the fault is reached, so no
-  // change in the write is left out.
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("cut at change " + std::to_string(n));
-    Queue t;
-    t.fund(10 * kCoin);
-    ASSERT_TRUE(t.approve(kCoin));  // a file to replace
-    const WalletQueue before = t.queue();
-    t.fs.FailAt(t.fs.Calls() + n, true);
-    auto a = t.approve(2 * kCoin);
-    // Read before the fault is disarmed below, because the loop's end depends on whether this run
-    // reached it.
-    const bool hit = t.fs.Fired();
-    if (!a) {
-      // Checked before the reload, which would replace the queue in memory and hide a change left
-      // behind by the failed approval.
-      EXPECT_EQ(t.queue(), before);
-    }
-    // Disarmed first, so that the reload sees what the cut left on disk and does not run into the
-    // fault itself.
-    t.fs.FailAt(0, false);
-    t.fs.PowerCut();
-    ASSERT_TRUE(t.reload());
-    const std::vector<TransferIntent>& after = t.queue().Transfers;
-    if (a) {
-      ASSERT_EQ(after.size(), 2u);
-      EXPECT_EQ(after[1].ID, a->id);
-    } else {
-      EXPECT_EQ(t.queue(), before);
-    }
-    // No fault fired, so the approval makes fewer than n changes and a larger n would test nothing
-    // new.
-    if (!hit) break;
+  for (const size_t earlier : {0u, 1u}) {
+    SCOPED_TRACE("earlier transfers: " + std::to_string(earlier));
+    cutAtEveryWrite(
+        [&](Queue& t) {
+          t.fund(10 * kCoin);
+          if (earlier > 0) {
+            ASSERT_TRUE(t.approve(kCoin));
+          }
+        },
+        [](Queue& t) -> base::Status {
+          auto a = t.approve(2 * kCoin);
+          if (!a) return base::Fail(a.error());
+          EXPECT_EQ(t.queue().Transfers.back().ID, a->id);
+          return base::Ok();
+        },
+        [&](const WalletQueue& q) {
+          ASSERT_EQ(q.Transfers.size(), earlier + 1);
+          EXPECT_EQ(q.Transfers.back().Amount, 2 * kCoin);
+        });
   }
 }
 
@@ -802,6 +835,27 @@
   EXPECT_FALSE(walletQueueBusy(*t.svc));
 }
 
+// A signed transaction is handed out only once it is on disk. Otherwise a restart could sign
+// another one for a nonce whose first signature is already out.
+TEST(WalletQueueSteps, PowerCutWhileSigning) {
+  cutAtEveryWrite(
+      [](Queue& t) {
+        t.fund(10 * kCoin);
+        ASSERT_TRUE(t.approve(kCoin));
+      },
+      [](Queue& t) -> base::Status {
+        auto tx = t.step();
+        if (!tx) return base::Fail(tx.error());
+        EXPECT_EQ(*tx, t.queue().Transfers.front().Signed);
+        return base::Ok();
+      },
+      [](const WalletQueue& q) {
+        ASSERT_EQ(q.Transfers.size(), 1u);
+        ASSERT_TRUE(q.Transfers[0].Signed);
+        EXPECT_EQ(q.Transfers[0].Signed->Nonce, 1u);
+      });
+}
+
 TEST(WalletQueueSteps, TheQueueIsFullAt128) {
   Queue t;
   t.fund(kCoin);
@@ -839,6 +893,25 @@
   ASSERT_TRUE(t.reload());
   EXPECT_EQ(t.queue().Prior->ID(), kept.ID());
   EXPECT_EQ(t.queue().VoteEnd, 0u);
+}
+
+TEST(WalletQueueSteps, PowerCutWhileKeepingADeliveryPayment) {
+  std::string kept;
+  cutAtEveryWrite(
+      [](Queue& t) {
+        t.fund(10 * kCoin);
+        ASSERT_TRUE(t.approve(kCoin));
+      },
+      [&](Queue& t) -> base::Status {
+        const ledger::Transaction payment = t.delivery(kCoin, '6');
+        kept = payment.ID();
+        return t.run(preserveDeliveryPayment(*t.svc, {}, payment));
+      },
+      [&](const WalletQueue& q) {
+        ASSERT_TRUE(q.Prior);
+        EXPECT_EQ(q.Prior->ID(), kept);
+        EXPECT_EQ(q.Transfers.size(), 1u);
+      });
 }
 
 // --- when the prior or the head never confirms ---
@@ -943,6 +1016,29 @@
   auto tx = t.step();
   ASSERT_TRUE(tx && *tx);
   EXPECT_EQ((*tx)->Nonce, stuck.Nonce);
+}
+
+TEST(WalletQueueStuck, PowerCutWhileDroppingARefusedPrior) {
+  cutAtEveryWrite(
+      [](Queue& t) {
+        t.fund(10 * kCoin);
+        ASSERT_TRUE(t.approve(2 * kCoin));
+        // More than the wallet holds, so the refusal is final.
+        ASSERT_TRUE(t.run(preserveDeliveryPayment(*t.svc, {}, t.delivery(50 * kCoin, '7'))));
+      },
+      [](Queue& t) -> base::Status {
+        // Set for each attempt, because reload() replaces the payments object.
+        t.p->chain = std::make_shared<RefusingChain>();
+        // The queue tells whether the drop was made; the round's answer is about the submission.
+        (void)t.run(advanceWalletQueue(*t.svc, {}, ""));
+        if (t.queue().Prior) return base::Fail(localfs::testing::ErrInjected);
+        return base::Ok();
+      },
+      [](const WalletQueue& q) {
+        EXPECT_FALSE(q.Prior);
+        ASSERT_EQ(q.Transfers.size(), 1u);
+        EXPECT_FALSE(q.Transfers[0].Signed);
+      });
 }
 
 TEST(WalletQueueStuck, ARefusalOfAValidTransactionKeepsIt) {
